When the workers inflating a BGZF file side by side give way to the reading member after member, the reader first copies every compressed byte they left into one growing buffer. That costs time and extra memory at a moment when memory may already be short, and a failed allocation there reaches the caller. The other workers also go on inflating later jobs whose text is thrown away, and the caller waits for them. The changeover should need no such gathered copy, and workers should stop inflating soon after an earlier job has failed. The text and the errors handed out must stay the same.

The changeover happens in switch_to_one_by_one. It stops the threads, then builds a std::vector called rest from three sources: the undecoded part of the job being read, the packed bytes of every job cut after it, and whatever the cutter has read but not cut. Only then does it free the packed buffers and hand rest to read_one_by_one.

The cost is in that vector. It starts empty and has no reserve, so it reallocates as it grows, and during a reallocation the old and the new storage exist beside all the packed buffers. Because rest is a local that dies when the function returns while the stream lives on, open_gzip_stream must also keep its own copy of the bytes. The same compressed data is therefore copied at least twice.

The allocation can also fail. read_one_by_one catches std::bad_alloc around open_gzip_stream and gives up the jobs' buffers to try again, but the insertions into rest happen before that call and outside any handler. A shortage there leaves switch_to_one_by_one as an exception, although the bytes in question are already in memory.

The second waste is in the workers. inflate_job goes through all members of its own job and knows nothing of the others. If an earlier job turns out unsound, everything decoded from the later ones is useless, because switch_to_one_by_one takes those jobs from packed byte 0. Yet stop_threads joins the workers, so the caller waits until they have finished text that nobody reads.

For the copying, the simplest remedy would be to compute the total and reserve once. That removes the repeated reallocation, but it keeps one large allocation and both copies, and it can still throw. The bytes are already in order in buffers the reader owns, so I prefer to read them where they are. open_gzip_stream takes a byte_source as well as the bytes already taken, which is exactly the opening this needs.

So I give the reader an array of packed_piece, each owning a buffer and a range in it. switch_to_one_by_one moves the buffers that still hold undecoded bytes into that array, in file order, and free_packed then releases the others as before. A new source, read_left, serves the pieces first and calls read_file once they are used up. Each buffer is freed as soon as its last byte is read.

The array has a fixed size, so that the changeover allocates nothing of its own. The ring lets a producer claim a job only while it is fewer than its slots ahead of the one being taken, so the job being read and those after it number at most slot_count. The uncut bytes add one more piece, hence slot_count + 1.

Moving the buffers matters for more than speed. The reading thread uses the same text_job slots again for its text, and the handler in read_one_by_one may clear jobs altogether. If the pieces only pointed into the jobs, that clear would destroy the bytes still to be read. Since the pieces own them, the second attempt to open the stream finds them intact. That second attempt relies on opening the stream not reading from its source before it fails, which the present code already relies on for the file.

An empty range needs care, because a byte_source that returns 0 means the end of the data. leave_bytes therefore skips any range where begin equals end, so read_left never meets a piece without bytes. A read error met while cutting keeps its place too: the pieces come first, and the error is given only when read_left gets to read_file.

Take a ring of six slots where the job being read has packed_size 130000 and decoded_packed 40000, the five jobs after it have 130000 packed bytes each, and 5000 bytes are uncut. Today rest gathers 90000 + 650000 + 5000 = 745000 bytes before the stream opens. With the pieces nothing is gathered. If the stream asks for 65536 bytes at a time, the first call gives 65536, the second the remaining 24464 of that buffer, and the third starts on the next job. Such short reads are within the byte_source contract, which promises up to capacity bytes.

A plain gzip file is the small case. Its first run holds no member, so the first job has no packed bytes and leaves no piece, and only the cutter's buffer moves into the array. Where no worker starts at all, read_one_by_one still receives the caller's taken bytes directly, and with left_count at 0 the source goes straight to read_file.

For the wasted inflating, stopping the ring from the failing worker looks tempting, but the ring's rules say that the consumer never waits on a stopped ring, and here it may still be waiting for earlier jobs. I use an atomic job number, last_job, instead. Before each member, inflate_job checks whether last_job is below its own number and, if so, ends its job as one_by_one. If job 3 fails while jobs 2 and 5 are in work, job 2 finishes and is handed out whole, while job 5 stops at its next member. Its packed bytes are untouched, so they are still read later.

Relaxed ordering is enough for last_job, because it protects no data: packed bytes and job fields still pass through the ring and the join. Two jobs that fail at the same moment may leave the larger number behind, but whichever value stays names a job that really ended the workers' mode, so the only loss is some spared work. A worker that has yet to cut still cuts its run, which is harmless because those bytes become a piece like any other.

Tests should pin the text and the final verdict on files damaged in an early, a middle and a last member of a job, with several workers and with one, and compare them with the plain reading member after member. A file that goes from BGZF to ordinary members, and a source that fails with bytes still uncut, cover the order of pieces and file. Small values of job_packed and job_text put many jobs in the ring, and a thread_limit that leaves no thread for the reading after the workers makes the caller's thread read the pieces.

@@ -22,11 +22,14 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tq5 {
@@ -56,6 +59,14 @@
     job_end end = job_end::more;
 };
 
+// Compressed bytes the workers left undecoded: [begin, end) of a buffer
+// taken over from a job or from the cutter.
+struct packed_piece {
+    std::unique_ptr<unsigned char[]> bytes;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
 } // namespace
 
 struct gzip_reader {
@@ -73,7 +84,16 @@
     std::vector<inflater_ptr> inflaters; // the workers', made before they start
     std::size_t threads_started = 0;
     reading_mode mode = reading_mode::workers;
+    // The number of a job that ended the workers' mode: the text of the jobs
+    // after it is never read, so that they need no inflating.
+    std::atomic<std::uint64_t> last_job{std::numeric_limits<std::uint64_t>::max()};
+
     gzip_stream_ptr stream; // after the BGZF members
+    // What the stream reads before the rest of the file, in the order of the
+    // file: at most one piece for each slot, and one of the bytes not cut.
+    std::array<packed_piece, slot_count + 1> left;
+    std::size_t left_count = 0;
+    std::size_t left_at = 0; // the piece being read
 
     // The text side: the job it reads, and how far.
     text_job* reading = nullptr;
@@ -88,6 +108,23 @@
     const std::int64_t got = r.file.read(r.file.context, into, capacity);
     if (got < 0) r.file_failed = true;
     return got;
+}
+
+// The source of the reading member after member: the bytes the workers left,
+// straight from the buffers that hold them, then the rest of the file.  A
+// buffer is freed once its last byte is read.
+std::int64_t read_left(void* context, char* into, std::size_t capacity) {
+    auto& r = *static_cast<gzip_reader*>(context);
+    if (r.left_at == r.left_count) return read_file(context, into, capacity);
+    packed_piece& piece = r.left[r.left_at];
+    const std::size_t count = std::min(capacity, piece.end - piece.begin);
+    std::memcpy(into, piece.bytes.get() + piece.begin, count);
+    piece.begin += count;
+    if (piece.begin == piece.end) {
+        piece.bytes.reset();
+        ++r.left_at;
+    }
+    return static_cast<std::int64_t>(count);
 }
 
 text_job& claimed_job(gzip_reader& r, std::uint64_t number) {
@@ -101,9 +138,14 @@
 }
 
 // Inflates the job's members.  The first one that does not check out ends
-// the job: it and the rest are read one by one.
-void inflate_job(gzip_reader& r, text_job& job, inflater_state* inflater) {
+// the job: it and the rest are read one by one.  So does the end of the
+// workers' mode in an earlier job: this job's text is then never read.
+void inflate_job(gzip_reader& r, std::uint64_t number, text_job& job, inflater_state* inflater) {
     for (const member_span& span : job.members) {
+        if (r.last_job.load(std::memory_order_relaxed) < number) {
+            job.end = job_end::one_by_one;
+            return;
+        }
         const unsigned char* member = job.packed.get() + span.at;
         const std::size_t header = gzip::extra_only_header_size(member);
         const std::size_t deflate_size = span.size - header - gzip::trailer_size;
@@ -149,7 +191,11 @@
         }
         if (job.members.empty()) job.end = job_end::one_by_one;
         cutting.unlock();
-        inflate_job(r, job, inflater);
+        inflate_job(r, *number, job, inflater);
+        // Where two jobs fail at once, either number may stay: it only
+        // spares work, and both jobs did end the workers' mode.
+        if (job.end == job_end::one_by_one && *number < r.last_job.load(std::memory_order_relaxed))
+            r.last_job.store(*number, std::memory_order_relaxed);
         r.ring.hand_over(*number);
     }
 }
@@ -201,41 +247,55 @@
         job.packed.reset();
 }
 
-// The compressed bytes `rest`, then the rest of the file, are read member
-// after member: on a thread of their own, or else on the caller's.
-void read_one_by_one(gzip_reader& r, std::string_view rest) {
+// The compressed bytes `taken`, then those the workers left, then the rest
+// of the file, are read member after member: on a thread of their own, or
+// else on the caller's.
+void read_one_by_one(gzip_reader& r, std::string_view taken) {
+    const byte_source compressed{read_left, &r};
     try {
-        r.stream = open_gzip_stream({read_file, &r}, rest, *r.kind);
+        r.stream = open_gzip_stream(compressed, taken, *r.kind);
     } catch (const std::bad_alloc&) {
         if (r.jobs.empty()) throw;
-        r.jobs.clear(); // the reading thread's buffers give way: on the caller's thread
-        r.stream = open_gzip_stream({read_file, &r}, rest, *r.kind);
+        // The reading thread's buffers give way: on the caller's thread.
+        // The bytes the workers left are not the jobs' any more.
+        r.jobs.clear();
+        r.stream = open_gzip_stream(compressed, taken, *r.kind);
     }
     const bool jobs = !r.jobs.empty() && r.jobs.front().text != nullptr;
     r.mode = jobs && start_thread(r, [&r] { inflate_one_by_one(r); }) ? reading_mode::reading_thread
                                                                       : reading_mode::on_caller;
 }
 
+// Leaves [begin, end) of `bytes` to the reading member after member, which
+// takes the buffer over.  An empty range is no piece: a read of it would
+// look like the end of the data.
+void leave_bytes(gzip_reader& r, std::unique_ptr<unsigned char[]>& bytes, std::size_t begin,
+                 std::size_t end) {
+    if (begin == end) return;
+    packed_piece& piece = r.left[r.left_count++];
+    piece.bytes = std::move(bytes);
+    piece.begin = begin;
+    piece.end = end;
+}
+
 // The workers are done.  From the job being read on, its members not
 // decoded, those of the jobs cut after it and the bytes not cut go to the
-// reading member after member.
+// reading member after member, in the buffers they are in.
 void switch_to_one_by_one(gzip_reader& r) {
     stop_threads(r);
-    std::vector<unsigned char> rest;
-    const text_job& first = *r.reading;
-    rest.insert(rest.end(), first.packed.get() + first.decoded_packed,
-                first.packed.get() + first.packed_size);
+    text_job& first = *r.reading;
+    leave_bytes(r, first.packed, first.decoded_packed, first.packed_size);
     for (std::uint64_t number = r.ring.first_after_taken(); number < r.ring.claimed(); ++number) {
-        const text_job& job = r.jobs[r.ring.slot_of(number)];
-        rest.insert(rest.end(), job.packed.get(), job.packed.get() + job.packed_size);
-    }
-    const std::string_view uncut = left_uncut(r.cutter);
-    rest.insert(rest.end(), uncut.begin(), uncut.end());
-    // The compressed buffers go before the reading one by one takes its own.
+        text_job& job = r.jobs[r.ring.slot_of(number)];
+        leave_bytes(r, job.packed, 0, job.packed_size);
+    }
+    leave_bytes(r, r.cutter.carry, r.cutter.begin, r.cutter.end);
+    // The compressed buffers with nothing left to read go before the reading
+    // one by one takes its own.
     free_packed(r);
     r.ring.reset();
     r.reading = nullptr;
-    read_one_by_one(r, {reinterpret_cast<const char*>(rest.data()), rest.size()});
+    read_one_by_one(r, {});
 }
 
 std::int64_t read_text(void* context, char* buffer, std::size_t capacity) {
